Loading a profile value recognises only one spelling for each escaped character. An equals sign written by hand as "&#x3D;", or a double quote written as "&#34;", stays in the loaded value as literal text, although "&#61;" and "&quot;" are decoded. Please accept numeric character references, decimal or hexadecimal, in either letter case and with leading zeros, for the ten characters that profile escaping already covers. References to other characters should stay as they are. Saved output must not change, and whatever a user typed must still survive a save and load.

`UnescapeProfileText` decodes by running `ReplaceAll` once for each row of `kProfileEntities`, and each row holds exactly one spelling. The mix is uneven: "=" and the brackets are known only by their decimal references, while "<", ">", "&" and the double quote are known only by name. So "&#61;" decodes and "&#60;" does not, and no hexadecimal form decodes at all. Someone who edits a profile by hand, or produces one with another tool, has no way to guess which spelling works.

Take the value `a&#x3D;b`. Under the present lines no table entity matches, so the function returns `a&#x3D;b` unchanged. With the new lines the reference is parsed as code 61, rewritten to the table's own "&#61;", and then decoded by the existing loop, which gives `a=b`.

The obvious alternative is to put more rows into `kProfileEntities`. That does not work well, because `EscapeProfileText` walks the same table and relies on one row per character. A separate list of aliases would avoid that problem, but it could not cover leading zeros such as "&#x0D;" and "&#013;" without listing every variant. Parsing the number handles all of these forms, and `std::from_chars` does it without allocation or locale. It needs only the `<charconv>` header.

The delicate case is the ampersand. If "&#38;" were turned directly into "&" before the other replacements, `&#38;lt;` would become `&lt;` and then "<", so one value would be decoded twice. I therefore do not decode in the new step. It only rewrites a numeric reference to the entity that the table uses for that character, and the existing loop still does the decoding, with "&amp;" last. `&#38;lt;` becomes `&amp;lt;` and ends as `&lt;`, exactly like a saved `&amp;lt;`. Under the present lines the same input comes back as `&#38;lt;`.

Text that the program saved itself is unaffected. Escaping replaces every "&" first, so a typed `&#60;` is stored as `&amp;#60;`. There the "&" is followed by "amp;" and not by "#", so the new step finds nothing to rewrite, and the last replacement restores `&#60;`. The numeric entities that saving does write, such as "&#13;" or "&#39;", are rewritten to themselves. `EscapeProfileText` needs no change, so the stored format stays as it is. `Profile.cpp` writes its settings through that function.

Malformed input must pass through untouched. `&#;` and `&#x;` have no digits, so `from_chars` reports an error. `&#61` without a semicolon fails the check on the character behind the digits, which also guards against reading at the end of the string. A number too large for `unsigned` is reported as an error as well, so it cannot wrap round to a valid code. `&#65;` parses, but 65 is not in the table, so the reference stays literal. I keep that limit on purpose: escaping never needs other characters, and decoding codes above 127 would raise a question of text encoding that this function does not have to answer.

The lookup compares the code with the first byte of each table row, so the table remains the single list of supported characters. The scan copies the text between references in whole runs, and a value without "&#" costs one search and one copy. The description at the top of the file says how loading uses the table, so it has to mention the numeric forms too.

A test should pin down `&#x3D;`, `&#X3d;` and `&#0061;` all giving "=", `&#34;` giving a double quote, and `&#38;lt;` giving `&lt;`. It should also check that `&#65;`, `&#;` and an unterminated `&#61` come back unchanged, and that typed text such as `&#60;` and `&#x26;` survives escaping followed by unescaping.

@@ -4,12 +4,14 @@
  * line-end conversion, edit distance and number formatting. Each function works only on its
  * arguments; the one shared state is the mutex that serialises std::localtime calls made through
  * FormatLocalTime. Profile escaping passes its entity table through TextBuffer replacements, in
- * table order for saving and with "&amp;" moved last for loading.
+ * table order for saving and with "&amp;" moved last for loading. Loading also takes any numeric
+ * reference to a character of that table, decimal or hexadecimal.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -125,6 +127,37 @@
     {"<", "&lt;"},   {">", "&gt;"},   {"=", "&#61;"},  {"[", "&#91;"},   {"]", "&#93;"},
 };
 
+// The table's entity for the character with this code, or null when the table has none.
+const char* EntityForCode(unsigned code) {
+  for (const auto& [plain, entity] : kProfileEntities)
+    if (code == static_cast<unsigned char>(plain[0])) return entity;
+  return nullptr;
+}
+
+// `text` with every numeric reference to a character of the table ("&#60;", "&#x3C;", "&#x003c;")
+// rewritten as the table's entity for it. Other and malformed references stay as they are.
+std::string WithTableEntities(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  size_t copied = 0;
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const bool hex = at + 2 < text.size() && ToLowerAscii(text[at + 2]) == 'x';
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
+    unsigned code = 0;
+    // from_chars fails when there is no digit or the number does not fit.
+    const auto [last, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';') continue;
+    const char* const entity = EntityForCode(code);
+    if (!entity) continue;
+    result.append(text, copied, at - copied);
+    result.append(entity);
+    copied = static_cast<size_t>(last - text.data()) + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string EscapeProfileText(const std::string& text) {
@@ -136,7 +169,9 @@
 }
 
 std::string UnescapeProfileText(const std::string& text) {
-  TextBuffer buffer(text);
+  // Numeric references are only respelled here, not decoded: "&#38;lt;" becomes "&amp;lt;" and so
+  // goes through the same order of replacements as saved text.
+  TextBuffer buffer(WithTableEntities(text));
   // "&amp;" is decoded last so that a typed "&lt;", saved as "&amp;lt;", comes back as "&lt;" and
   // not as "<".
   for (size_t i = 1; i < std::size(kProfileEntities); ++i)
